When a snapshot form cannot hold something the source asked for, the log warns only in general terms. A warning that bytes planted below 0x4000 are missing does not say how many bytes or where, and the warnings about ports 0x7FFD, 0x1FFD and 0xDFFD and about the CPC interrupt state do not say which value was dropped. In a large source that leaves the user searching. Please have these warnings also state the lost value, or the number and address span of the lost bytes. When a warning appears, and its present wording, should stay as they are, with the detail following at the end.

WarnUnheldSnapshotState already has the facts the user needs when it decides to warn, and then drops them. The port checks read d.P7FFD, d.P1FFD and d.PDFFD, but the messages are fixed strings. The CPC branch compares im.value and ie.value and then prints one sentence for both presets. The planted-byte check is the least helpful, because plantedBelow4000 returns true at the first Used cell, so the address it has just found goes no further than a bool.

The planted bytes matter most to the user. A stray ORG or a RST routine placed in low memory triggers the warning, and the two call for different responses. With planted bytes at 0x0000, 0x0001 and 0x0038, the present log says "bytes planted below 0x4000 are not in the snapshot" and nothing more. With the detail, the same line ends in "(lost: 3 bytes between 0x0000 and 0x0038)", which points at the code responsible. A single byte at 0x0008 ends in "(lost: 0x0008)", since a span of one address would only repeat itself.

To supply that, plantedBelow4000 has to return the lowest address, the highest address and a count instead of a bool. It can no longer stop at the first hit, so it always walks the 0x4000 addresses. It already does that whenever nothing is planted there, so the worst case does not grow. The test for DiscardCell must stay, because that cell's Used mark says nothing about a particular address, and counting it would produce a false span. I considered listing each contiguous run separately, but scattered bytes could make one log line very long. A count with the two outer addresses stays short, and "between" does not claim that every address in the span is planted.

For the ports, the lost value is simply the preset. With P7FFD set to 0x10 and SnapshotForm::SNA48, the line changes from "this snapshot form has no port 0x7FFD value" to the same text followed by "(lost: 0x10)". Every port condition already excludes negative values, so converting to uint32_t for hexDigits cannot turn the "not set" marker into a large number. I ask for at least two digits, and hexDigits does not cut a longer value, so an oversized preset is still shown in full. A P7FFD of 0 still warns for the 48K forms and now shows 0x00, while SnapshotForm::Z80_128 still warns only above 0.

The CPC branch needs a little more care, because one warning covers two presets and either or both may disagree with the fixed state. I give the two halves of the condition names and build the detail from whichever are true. An IM preset of 2 alone gives "(lost: IM 2)", and together with an IE preset of 0 it gives "(lost: IM 2, IE 0)". If IM is 1 and IE is 0, only "IE 0" appears, because the IM preset is not lost. It remains one warning, so the number of log lines does not change.

I append the detail and leave the existing sentences untouched. Anyone searching the log for the present text still finds it, and a common "(lost: ...)" ending keeps the warnings easy to scan. A small lambda next to warn adds that ending, so the wording is defined once. Putting it into SnapshotWarning instead would be wrong, because the SNA writer also calls that function with texts of its own.

The .z80 warning about registers other than SP and PC keeps its plain form. Naming those registers would need a table of names matching the preset order, which is a separate job, and the task does not ask for it. That warning therefore goes on using warn directly.

Tests should pin the three-byte case and the single-byte case, one port value on a form without that port, and the CPC branch with IM alone, IE alone and both. They should also confirm that a snapshot with nothing planted below 0x4000 produces no such warning. Any existing test that compares a complete warning line, and not just part of it, still has to be checked, because these lines are now longer.

@@ -150,14 +150,37 @@
   return false;
 }
 
+// The lowest and highest address with a planted byte, and how many there are; the addresses
+// between the two need not all be planted.
+struct PlantedSpan {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  uint32_t count = 0;
+};
+
 // Addresses that map to the discard cell are passed over, since its Used mark says nothing about a
 // particular address.
-bool plantedBelow4000(const MemoryImage& memory) {
+PlantedSpan plantedBelow4000(const MemoryImage& memory) {
+  PlantedSpan span;
   for (uint32_t a = 0; a < 0x4000; ++a) {
     const uint32_t c = memory.MapAddressToCell(a);
-    if (c != DiscardCell && memory.MemCells[c].Used) return true;
-  }
-  return false;
+    if (c == DiscardCell || !memory.MemCells[c].Used) continue;
+    if (span.count++ == 0) span.first = a;
+    span.last = a;
+  }
+  return span;
+}
+
+std::string plantedText(const PlantedSpan& span) {
+  const std::string first = "0x" + hexDigits(span.first, 4);
+  if (span.count == 1) return first;
+  return std::to_string(span.count) + " bytes between " + first + " and 0x" +
+         hexDigits(span.last, 4);
+}
+
+// For a port preset that is set, so never negative.
+std::string portText(int32_t value) {
+  return "0x" + hexDigits(static_cast<uint32_t>(value), 2);
 }
 
 }  // namespace
@@ -165,28 +188,40 @@
 void WarnUnheldSnapshotState(OutputContext& ctx, const std::string& FileName, SnapshotForm Form) {
   const AssemblerDriver& d = ctx.assembly.driver;
   const auto warn = [&](const std::string& text) { SnapshotWarning(ctx, FileName, text); };
+  const auto warnLost = [&](const std::string& text, const std::string& lost) {
+    warn(text + " (lost: " + lost + ")");
+  };
   const bool z80 = Form == SnapshotForm::Z80_48 || Form == SnapshotForm::Z80_128;
   // The CPC form returns early, as the checks below concern Spectrum ports and memory. Presets
   // that agree with its fixed state, IM 1 or a nonzero IE, bring no warning.
   if (Form == SnapshotForm::CPC) {
     const auto& im = d.RegisterPresets[kPresetIM];
     const auto& ie = d.RegisterPresets[kPresetIE];
-    if ((im.set && im.value != 1) || (ie.set && ie.value == 0))
-      warn("the CPC snapshot always holds interrupt mode 1 with interrupts enabled");
+    const bool lostIM = im.set && im.value != 1;
+    const bool lostIE = ie.set && ie.value == 0;
+    if (lostIM || lostIE) {
+      std::string lost;
+      if (lostIM) lost = "IM " + std::to_string(im.value);
+      if (lostIE) lost += lostIM ? ", IE 0" : "IE 0";
+      warnLost("the CPC snapshot always holds interrupt mode 1 with interrupts enabled", lost);
+    }
     return;
   }
   if (z80 && anyRegisterPresetBeyondSPAndPC(d))
     warn("the .z80 snapshot holds fixed values for every register but SP and PC");
   if (d.P7FFD >= 0 && (Form == SnapshotForm::Z80_48 || Form == SnapshotForm::SNA48))
-    warn("this snapshot form has no port 0x7FFD value");
+    warnLost("this snapshot form has no port 0x7FFD value", portText(d.P7FFD));
   // A negative port value means not set, and a preset of 0 is what this form stores anyway, so
   // only values above 0 are lost.
   if (d.P7FFD > 0 && Form == SnapshotForm::Z80_128)
-    warn("the .z80 snapshot always holds 0 as the port 0x7FFD value");
+    warnLost("the .z80 snapshot always holds 0 as the port 0x7FFD value", portText(d.P7FFD));
   if (d.P1FFD >= 0 && Form != SnapshotForm::SZX)
-    warn("this snapshot form has no port 0x1FFD value");
-  if (d.PDFFD >= 0) warn("this snapshot form has no port 0xDFFD value");
-  if (plantedBelow4000(ctx.memory)) warn("bytes planted below 0x4000 are not in the snapshot");
+    warnLost("this snapshot form has no port 0x1FFD value", portText(d.P1FFD));
+  if (d.PDFFD >= 0)
+    warnLost("this snapshot form has no port 0xDFFD value", portText(d.PDFFD));
+  const PlantedSpan planted = plantedBelow4000(ctx.memory);
+  if (planted.count > 0)
+    warnLost("bytes planted below 0x4000 are not in the snapshot", plantedText(planted));
 }
 
 // Negative values pass, and 0xFFFF is the largest that fits. SP is looked at first and the first
